Drawing a crop by hand on the preview is unreliable. Once the pointer has gone left of or above the pressed point and turns back, the rectangle no longer starts there. Its edges can run far outside the view, and a right click in mid-drawing leaves the unfinished crop behind. Please make the pressed point a fixed corner and keep the edges within one pixel of the view. Holding Shift should give the crop the picture's proportions. In crop mode, Escape should leave the mode instead of closing the program, and Escape or another button during drawing should discard the unfinished crop.

The crop mode keeps no record of where the user pressed. `DstMouseDown` sets `FCropRect` to an empty rectangle at the pressed point. From then on, `HandleImageMouseMove` decides what to change by comparing the pointer with the rectangle's current `left` and `top`. That works only while the pointer stays to the right of and below the press, because only then do `left` and `top` still describe the pressed point.

An example shows the failure. On an 800 x 600 view the user presses at (200, 200) and moves to (150, 300). The present code sets `left` to 150 and `bottom` to 300, which gives 150, 200, 200, 300 and is correct. The pointer then comes back a little, to (160, 310). Now 160 is greater than `left`, so `right` becomes 160 and the crop is 150, 200, 160, 310: a strip ten pixels wide that no longer touches the pressed column. The user expects 160, 200, 200, 310, and the new code gives exactly that.

The cure is to remember the press and compute the rectangle afresh on each move from two points, the fixed corner and the pointer. I store the corner in `dragX_` and `dragY_`, which the class already uses for the press of a rotation or projection drag. A crop drawing and a geometry drag both need the left button on the view, so they do not run at the same time, and the class needs no new member. The header therefore stays as it is.

I considered patching the comparisons instead, for example by testing against `right` as well as `left`. That cannot work in general, because the rectangle alone does not say which of its corners is the pressed one. A pure function of corner, pointer and view size has no such history, and its result for a given pointer position does not depend on the path taken to it. I call it `CropBetween` and keep it local to the file.

The same function is the right place for the limits. Today a pointer at (900, 650) on the 800 x 600 view, with the press at (200, 200), writes 900 and 650 straight into `right` and `bottom`. `DragCropEdge` is declared to stop an edge one pixel outside the view, and the value for no crop is -1, -1, width, height. I clamp to the same range, so this example now ends at 800 and 600. Pulls that stay inside the view to the right and below give the same rectangle as before.

Shift is the one real addition to drawing. A user who wants a smaller picture of the same shape has to judge it by eye at present. With Shift held, the pull is measured as a share of the view's width and as a share of its height, and the larger share sets both sides. A press at (200, 200) with the pointer at (400, 250) is a quarter of the width, so the crop is 200 by 150 pixels between its edges and becomes 200, 200, 400, 350. Without Shift the same pointer gives 200, 200, 400, 250.

Proportional drawing needs its own limit, because clamping the sides separately at the end would spoil the shape. So I limit the share by the room between the corner and the view's border on the side being pulled to. With the press at (700, 100) and the pointer at (720, 500), the height asks for two thirds, but only 100 columns remain to the right, which is one eighth. The result is 700, 100, 800, 175, still in the view's proportions. Rounding to whole pixels can put one side off by a fraction of a pixel, which I accept.

One choice there is arbitrary. When the pointer is exactly in the pressed column or row, there is no direction to read, and I let the crop grow to the right or downwards. Any rule would do, and this one matches the way most crops are drawn.

`HandleImageMouseMove` does not receive keyboard modifiers, and its signature has to stay because `FrameWindow` calls it too. I read `QApplication::keyboardModifiers()` at that point instead. Reading it only on moves would leave a resting pointer without any response to Shift, so `eventFilter` also redraws the crop when Shift goes down or up. It takes the pointer's position from `QCursor::pos()` and acts only while the pointer is inside the view, which avoids redrawing the crop when the left button is held on some other control.

Giving up a drawing is the other gap. A right press in crop mode switches the mode off and shows the cursor zone, whatever the left button is doing. If the left button is still down, the rectangle stays as drawn so far. Without any move it is even the empty 200, 200, 200, 200 of the press, because `DstMouseUp` checks for tiny crops only while the mode is still on. With the left button held, another button now discards the crop. With it up, the behaviour is as before: the mode ends and the existing crop stays.

After a discard the left button is usually still down, and its moves keep arriving. If I called `ShowZoneAndReadout` there, the cursor could land on a crop edge zone and those moves would begin to drag that edge. Setting `crDefault` prevents this, since a left-button move that is neither on a crop edge nor part of a geometry drag does nothing. The next move without a button picks the proper cursor again.

Escape needs the same treatment. `FormKeyDown` now sets `closePending_` for it without looking at the mode, so a user who wants out of the crop mode starts closing the program. I test the crop mode first, leave it, and report the key as taken; a second Escape closes as usual. Whether a crop is being drawn comes from `QApplication::mouseButtons()`. A left button held on another control at that moment would count as drawing too, but I find that case rare enough not to justify more state.

The release keeps its rule that fewer than two pixels in either direction leave no crop. Four places now set a crop and then refresh the label and the view, so I give that a small helper, together with one for the value that means no crop. This avoids four slightly different copies of the same sequence.

Tests should pin the turn-back example through `DstMouseDown` and two calls of `HandleImageMouseMove`, and the pointer outside the view. The two Shift examples need the modifier set through real mouse events. A left press followed by a right press should give the no-crop rectangle, and a right press alone should keep an existing crop. For Escape, the window should stay open while `sbKadrr` is checked and the button should end up unchecked. What the crop button's own click handler does to an existing crop still has to be checked before a test relies on it.

@@ -97,6 +97,52 @@
     case Qt::Key_Down: return ArrowKey::Down;
     default: return std::nullopt;
   }
+}
+
+// The crop between its pressed corner (ax, ay) and the pointer at (x, y) on a
+// vw x vh view. The pointer may be on any side of the corner; no edge goes
+// further than one pixel outside the view. With `keepShape` the crop has the
+// view's proportions: the side pulled further, as a share of the view, sets
+// both, as far as the room beside the corner allows.
+IntRect CropBetween(int ax, int ay, int x, int y, int vw, int vh, bool keepShape) {
+  x = std::clamp(x, -1, vw);
+  y = std::clamp(y, -1, vh);
+  if (keepShape && vw > 0 && vh > 0) {
+    const double roomX = x < ax ? ax + 1 : vw - ax;
+    const double roomY = y < ay ? ay + 1 : vh - ay;
+    const double pulled = std::max(std::abs(x - ax) / double(vw), std::abs(y - ay) / double(vh));
+    const double share = std::min({pulled, roomX / vw, roomY / vh});
+    const int width = int(std::lround(share * vw)), height = int(std::lround(share * vh));
+    x = x < ax ? ax - width : ax + width;
+    y = y < ay ? ay - height : ay + height;
+  }
+  return {std::min(ax, x), std::min(ay, y), std::max(ax, x), std::max(ay, y)};
+}
+
+// The crop that leaves no border: its edges stand just outside the view.
+IntRect NoCrop(const TForm1& form) {
+  return {-1, -1, form.Dst->Bitmap().Width(), form.Dst->Bitmap().Height()};
+}
+
+void ShowCrop(TForm1& form, const IntRect& crop) {
+  form.FCropRect = crop;
+  form.UpdateSizeLabel();
+  form.Dst->update();
+}
+
+// One step of drawing a crop by hand, from its pressed corner to the pointer.
+void DrawCropTo(TForm1& form, int ax, int ay, int x, int y, bool keepShape) {
+  const Bitmap32& bitmap = form.Dst->Bitmap();
+  ShowCrop(form, CropBetween(ax, ay, x, y, bitmap.Width(), bitmap.Height(), keepShape));
+}
+
+// Ends the crop mode before its release does. A crop being drawn, which the
+// held left button tells, is discarded; any other stays. True when discarded.
+bool LeaveCropMode(TForm1& form, Qt::MouseButtons held) {
+  form.sbKadrr->setChecked(false);
+  if (!(held & Qt::LeftButton)) return false;
+  ShowCrop(form, NoCrop(form));
+  return true;
 }
 
 // Controls that type text keep their letters.
@@ -188,11 +234,14 @@
                             int y) {
   if (Down(cropButton_)) {
     if (button == Qt::LeftButton) {
-      form_.FCropRect = {x, y, x, y};
-      form_.UpdateSizeLabel();
-      form_.Dst->update();
+      // The pressed point stays a corner of the crop until the release.
+      dragX_ = x;
+      dragY_ = y;
+      DrawCropTo(form_, x, y, x, y, false);
+    } else if (LeaveCropMode(form_, buttons)) {
+      // The left button is still down: under the arrow its moves drag nothing.
+      SetCursor(crDefault);
     } else {
-      form_.sbKadrr->setChecked(false);
       ShowZoneAndReadout(x, y);
     }
     return;
@@ -221,14 +270,10 @@
 void Steering::DstMouseUp() {
   if (Down(cropButton_)) {
     form_.sbKadrr->setChecked(false);
-    form_.UpdateSizeLabel();
     // A click without a drag leaves no crop.
-    IntRect& c = form_.FCropRect;
-    if (c.right - c.left < 2 || c.bottom - c.top < 2) {
-      c = {-1, -1, form_.Dst->Bitmap().Width(), form_.Dst->Bitmap().Height()};
-      form_.UpdateSizeLabel();
-    }
-    form_.Dst->update();
+    const IntRect drawn = form_.FCropRect;
+    const bool tooSmall = drawn.right - drawn.left < 2 || drawn.bottom - drawn.top < 2;
+    ShowCrop(form_, tooSmall ? NoCrop(form_) : drawn);
     return;
   }
   form_.FBusy = false;
@@ -255,15 +300,8 @@
   const int handle = FrameHandleOf(sender);
   // The tool modes belong to the view: a frame handle moves its point whatever mode the view is in.
   if (handle < 0 && Down(cropButton_)) {
-    if (left) {
-      IntRect& c = form_.FCropRect;
-      if (x > c.left) c.right = x;
-      else if (x < c.left) c.left = x;
-      if (y > c.top) c.bottom = y;
-      else if (y < c.top) c.top = y;
-      form_.Dst->update();
-    }
-    form_.UpdateSizeLabel();
+    if (left) DrawCropTo(form_, dragX_, dragY_, x, y, QApplication::keyboardModifiers() & Qt::ShiftModifier);
+    else form_.UpdateSizeLabel();
     return;
   }
   if (handle < 0 && Down(whiteBalancePick_)) {
@@ -318,6 +356,12 @@
 // --- keys ----------------------------------------------------------------------
 
 bool Steering::FormKeyDown(int key, Qt::KeyboardModifiers mods) {
+  if (key == Qt::Key_Escape && Down(cropButton_)) {
+    // The first Escape ends the crop mode, only the next one the program.
+    LeaveCropMode(form_, QApplication::mouseButtons());
+    SetCursor(crDefault);
+    return true;
+  }
   if (key == Qt::Key_Escape) {
     closePending_ = true;
     CloseWhenFree();
@@ -438,6 +482,13 @@
   // back through this filter for every parent of the focused widget and run
   // the command, and show its failure, once more each time.
   const bool ran = GuardEvent([&] {
+    if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && Down(cropButton_) &&
+        (QApplication::mouseButtons() & Qt::LeftButton)) {
+      // The crop being drawn takes its new shape at once, also under a resting pointer.
+      const QPoint at = form_.Dst->mapFromGlobal(QCursor::pos());
+      if (form_.Dst->rect().contains(at))
+        DrawCropTo(form_, dragX_, dragY_, at.x(), at.y(), type == QEvent::KeyPress);
+    }
     if (type == QEvent::KeyRelease) {
       // Held keys repeat as release and press pairs; only the real release ends the loop.
       if (!key->isAutoRepeat()) FormKeyUp(key->key());
